In wrapped rich text, a word can be broken in the middle just because its formatting changes there. If a document makes part of a word bold, or puts the comma after an italic word in plain type, the rest of the word or the comma can land alone on the next line. Words should wrap as a whole regardless of how many formats they contain, and a word wider than the line should be cut at the edge, not where the format changes. Line count, height and width may change for such documents. Unwrapped layout should stay as it is.

The present `layOut` walks the runs one at a time, cuts each run's text at newlines, and hands every piece straight to `layOutSegment` with that run's font and colour. `layOutSegment` finds words only inside the segment it is given, so the end of a run counts as the end of a word. Nothing in that call says that the next run may carry on with the same word.

The wrap test makes this visible. It compares `m_x + width(from, ink)` with `limit`, where `ink` is the first space or tab or else the end of the segment. When a run starts with the second half of a word, `m_x` is already past the first half, the second half is tested alone, and `newLine` is called between the two halves. The first half has already been placed by then and stays where it is.

Suppose every character is 10 pixels wide and the limit is 100. The first run is "open the w" and the second, in bold, is "indow". Today "open " and "the " bring the pen to 90, and "w" ends at exactly 100, which is not greater than the limit, so it is placed on the first line. Then "indow" is tested as 100 + 50 > 100 and starts a new line. The reader sees "open the w" above "indow".

With the new code, the first run is laid out only up to its last blank, which leaves the pen at 90. The "w" and the "indow" are measured as one word of 60 pixels, 90 + 60 is over 100, and the line breaks before "w". Both parts then stand together on the second line, the pen ends at 60, and the widest pen position falls from 100 to 90. There are still two lines.

The decision needs text from later runs, so I collect before placing. `layOut` gathers the current paragraph as a list of `Span` values, each with a view of the text, a font index and a colour, and lays them out when it meets a newline or the end of the document. The views point into `document.runs`, which outlives the call. Empty stretches are not collected, so an empty run in the middle of a word does not split it, and `wordGoesOn` can safely look at the first and last characters of a span.

One alternative is to let the first half go down as today and pull it back when the second half does not fit. I reject that because `place` has by then raised the line's height and ascent and possibly `m_width`, and a tab leaves no piece behind, only a moved pen. Undoing all of that correctly would need information the line does not keep. Looking ahead avoids having to undo anything.

Another alternative is to give `layOutSegment` an extra argument for the width that follows. It is declared in the class, and I want this change to stay inside the implementation file. `layOutSegment` also remains the right tool for text whose words are complete, so it keeps its signature and handles everything except the words that cross from one span into another.

For each span, `finishParagraph` asks whether its last word goes on in the next one. That is the case when neither the last character of this span nor the first character of the next is a space or a tab. If it goes on, the text before that last word goes to `layOutSegment`, and the word's parts are gathered until a blank ends it or a span boundary does. A word may pass through any number of spans, because a span with no blanks at all simply becomes one more part.

The spaces after such a word belong to its last part, but they are left out of the total that is tested against the limit. This matches the rule `layOutSegment` already has, where blanks may pass the edge. A tab after the word is left in the span, so the next step sends it to `layOutSegment`, whose tab branch moves the pen to the next stop.

Words wider than a whole line need their own care. Take "abcdef" at 60 pixels followed by "ghijklmn" at 80 in another format, again with a limit of 100. Today the second part is tested as 60 + 80 and moves down whole, so the cut falls at the format change with 40 pixels unused. The new loop uses the room that is left, puts "ghij" on the first line, and carries "klmn" to the second.

That loop has to make progress in every case. If the line already holds something and no further character fits, it places nothing, starts a new line and tries again from the left edge. At the left edge it takes at least one character even when that one is wider than the limit. Skipping the empty placement also matters for height, because `place` raises the line to the font's metrics even for empty text, and a line should not grow for a part that has no characters on it.

Both cutting loops need the same two calculations, so I move them into `widthOf` and `cutAt`. In `layOutSegment`, `fits` becomes the larger of `from + 1` and the cut position, which gives the same result as the old loop as long as the character ends do not go backwards. The width lambda keeps its name there and calls the shared function, so the rest of that function reads as before.

The handling around newlines must keep its order. The collected paragraph is laid out first, then the empty piece gives the line the height of the run's font, then `newLine` closes it. After the last run the remaining spans are laid out before the closing `place`. Font selection moves into the layout step, because measuring now happens after several runs have been read and each span has to be measured in its own font. With `wrap` false no word is joined, so each span goes whole to `layOutSegment`, as each segment does now.

A test should pin the "open the w" and "indow" case through `lineCount()` and `width()`, with a limit derived from measured widths, since real fonts are not 10 pixels per character. It should also cover a comma in a different format at the edge, a word made of three runs, a space or tab exactly at a run boundary, and an over-wide word in two formats. One more check should lay out the same text as a single run and as two runs of equal format and expect equal line counts, allowing that separate measurement may shift a width slightly where kerning crosses the boundary.

@@ -1,7 +1,8 @@
 /*
  * Breaks a document's formatted runs into lines of placed pieces of text and draws the lines that
  * fall in view. layOut resets the lines, measures text through a one-pixel scratch bitmap, and
- * splits each run at newlines into segments; layOutSegment breaks a segment into words, place
+ * splits the runs at newlines into paragraphs of spans, and places a word that runs through several
+ * spans as one; layOutSegment breaks a segment of complete words into those words, place
  * appends a piece and grows the current line's height and ascent, and newLine starts a line just
  * below the last one. Fonts are cached in m_fonts and only ever appended, so a piece can hold a
  * font's index and paint can find it again. paint binary-searches the first visible line and draws
@@ -10,6 +11,7 @@
 #include "RichTextLayout.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/ui/Bitmap.h"
 #include "platform/ui/Screen.h"
@@ -20,11 +22,53 @@
 
 // Tab stops every half inch.
 constexpr int kTabStopAt96Dpi = 48;
+
+// The characters that end a word.
+constexpr WStringView kBlanks = u" \t";
+
+// The text one run gives to a paragraph, with its font's index and its colour. Never empty in a
+// paragraph's list of spans.
+struct Span {
+    WStringView text;
+    std::size_t font = 0;
+    Color color = 0;
+};
+
+// What one span gives to a word that runs through several: characters of the word and, in the last
+// part, the spaces after it.
+struct WordPart {
+    Span span;
+    std::size_t ink = 0;    // where the word's own characters end in the span's text
+    std::vector<int> ends;  // the right edge of each character
+};
 
 Color colorOf(std::uint32_t color) noexcept {
     // The document's automatic colour is drawn black; any other value is used as the colour as it
     // stands.
     return color == text::rtf::kAutoColor ? rgb(0, 0, 0) : color;
+}
+
+// The width of the characters from one index up to another, given the characters' ends.
+int widthOf(const std::vector<int>& ends, std::size_t from, std::size_t to) noexcept {
+    // Each end is the right edge of a character from the text's start. Example: with ends
+    // {5, 11, 14}, the width from 1 to 3 is 14 - 5 = 9, and from 2 to 2 it is 0.
+    return from >= to ? 0 : ends[to - 1] - (from > 0 ? ends[from - 1] : 0);
+}
+
+// The index up to which the characters from one index on fit the room; from itself when none does.
+std::size_t cutAt(const std::vector<int>& ends, std::size_t from, std::size_t ink,
+                  int room) noexcept {
+    std::size_t cut = from;
+    while (cut < ink && widthOf(ends, from, cut + 1) <= room)
+        ++cut;
+    return cut;
+}
+
+// Whether the last word of a span continues in the span after it.
+bool wordGoesOn(const std::vector<Span>& spans, std::size_t index) noexcept {
+    return index + 1 < spans.size() &&
+           kBlanks.find(spans[index].text.back()) == WStringView::npos &&
+           kBlanks.find(spans[index + 1].text.front()) == WStringView::npos;
 }
 
 // The character height of a size in half points, as a font record holds it (negative).
@@ -81,17 +125,15 @@
     m_width = std::max(m_width, m_x);
 }
 
+// The segment's font must be selected in dc. When wrapping, the segment's end counts as the end of
+// its last word, so layOut keeps back a word that goes on in the next span.
 void RichTextLayout::layOutSegment(DeviceContext& dc, WStringView segment, std::size_t font,
                                    Color color, int limit, bool wrap) {
     if (segment.empty())
         return;
     // One measurement for the whole segment: words are measured by their characters' ends.
     const std::vector<int> ends = dc.characterEnds(segment);
-    const auto width = [&](std::size_t from, std::size_t to) {
-        // Each end is the right edge of a character from the segment's start. Example: with ends
-        // {5, 11, 14}, width(1, 3) = 14 - 5 = 9, and width(2, 2) = 0.
-        return from >= to ? 0 : ends[to - 1] - (from > 0 ? ends[from - 1] : 0);
-    };
+    const auto width = [&](std::size_t from, std::size_t to) { return widthOf(ends, from, to); };
     const int tabStop = scaled(kTabStopAt96Dpi);
     std::size_t i = 0;
     while (i < segment.size()) {
@@ -106,7 +148,7 @@
         std::size_t from = i;
         // ink is where the word ends, at the first space or tab; end reaches past the spaces after
         // it, but a tab is left for the tab branch.
-        const std::size_t ink = std::min(segment.find_first_of(u" \t", i), segment.size());
+        const std::size_t ink = std::min(segment.find_first_of(kBlanks, i), segment.size());
         const std::size_t end = std::min(segment.find_first_not_of(u' ', ink), segment.size());
         // Only the word, not its blanks, is tested against the limit, and a line with nothing on
         // it never breaks, which keeps empty lines from piling up.
@@ -116,9 +158,7 @@
         while (wrap && ink > from && width(from, ink) > limit) {
             // At least one character goes on each line, even when that one is wider than the
             // limit, so the loop always moves on.
-            std::size_t fits = from + 1;
-            while (fits < ink && width(from, fits + 1) <= limit)
-                ++fits;
+            const std::size_t fits = std::max(from + 1, cutAt(ends, from, ink, limit));
             place(WString(segment.substr(from, fits - from)), font, color, width(from, fits));
             newLine();
             from = fits;
@@ -142,16 +182,82 @@
     // The base font is chosen up front, so a document with no runs still gives its last line that
     // font's height.
     std::size_t font = fontFor({}, base);
+    // Places a word made of several parts, breaking the line before it when the whole does not fit.
+    const auto layOutWord = [&](const std::vector<WordPart>& parts) {
+        int total = 0;
+        for (const WordPart& part : parts)
+            total += widthOf(part.ends, 0, part.ink);
+        if (m_x > 0 && m_x + total > limit)
+            newLine();
+        for (const WordPart& part : parts) {
+            const Span& span = part.span;
+            std::size_t from = 0;
+            // Only a word wider than a whole line gets here; it is cut where it reaches the edge.
+            while (from < part.ink && m_x + widthOf(part.ends, from, part.ink) > limit) {
+                std::size_t cut = cutAt(part.ends, from, part.ink, limit - m_x);
+                // An empty line takes at least one character, so the loop always moves on.
+                if (m_x == 0)
+                    cut = std::max(cut, from + 1);
+                if (cut > from)
+                    place(WString(span.text.substr(from, cut - from)), span.font, span.color,
+                          widthOf(part.ends, from, cut));
+                newLine();
+                from = cut;
+            }
+            if (from < span.text.size())
+                place(WString(span.text.substr(from)), span.font, span.color,
+                      widthOf(part.ends, from, span.text.size()));
+        }
+    };
+    // The paragraph read so far; a word may run through several of its spans.
+    std::vector<Span> spans;
+    const auto finishParagraph = [&] {
+        std::size_t at = 0;
+        for (std::size_t k = 0; k < spans.size();) {
+            // Without wrapping no word has to be kept together.
+            const bool goesOn = wrap && wordGoesOn(spans, k);
+            const WStringView rest = spans[k].text.substr(at);
+            // With no blank in the rest, npos + 1 is 0 and all of it belongs to the word.
+            const std::size_t last = goesOn ? rest.find_last_of(kBlanks) + 1 : rest.size();
+            dc.selectFont(m_fonts[spans[k].font]);
+            layOutSegment(dc, rest.substr(0, last), spans[k].font, spans[k].color, limit, wrap);
+            at += last;
+            if (!goesOn) {
+                ++k;
+                at = 0;
+                continue;
+            }
+            std::vector<WordPart> parts;
+            for (bool more = true; more;) {
+                const Span& span = spans[k];
+                const WStringView tail = span.text.substr(at);
+                const std::size_t ink = std::min(tail.find_first_of(kBlanks), tail.size());
+                const std::size_t end = std::min(tail.find_first_not_of(u' ', ink), tail.size());
+                const WStringView part = tail.substr(0, end);
+                dc.selectFont(m_fonts[span.font]);
+                parts.push_back({{part, span.font, span.color}, ink, dc.characterEnds(part)});
+                at += end;
+                more = ink == tail.size() && wordGoesOn(spans, k);
+                if (more) {
+                    ++k;
+                    at = 0;
+                }
+            }
+            layOutWord(parts);
+        }
+        spans.clear();
+    };
     for (const text::rtf::Run& run : document.runs) {
         font = fontFor(run.format, base);
-        dc.selectFont(m_fonts[font]);
         const Color color = colorOf(run.format.color);
         const WStringView text = run.text;
         for (std::size_t start = 0;;) {
             const std::size_t end = std::min(text.find(u'\n', start), text.size());
-            layOutSegment(dc, text.substr(start, end - start), font, color, limit, wrap);
+            if (end > start)
+                spans.push_back({text.substr(start, end - start), font, color});
             if (end == text.size())
                 break;
+            finishParagraph();
             // The empty piece gives the line the run's font height before it is closed, so a line
             // holding only a newline is not zero pixels high.
             place({}, font, color, 0);
@@ -159,6 +265,7 @@
             start = end + 1;
         }
     }
+    finishParagraph();
     // The last line has the height of the font in use even when empty.
     place({}, font, 0, 0);
     // height() is the bottom of the last line.
